The logarithm kernel always works on two groups of four elements per pass. That width is fixed in the code, so nobody can tune it for a processor with a larger or smaller instruction window without rewriting the loop by hand.

Please make the number of groups per pass a build option named KAV_LN_GROUPS_PER_PASS, accepting 1 to 4 and defaulting to today's 2. A value outside that range should stop the build with a clear message. The option is for speed only: which elements form a group, which ones take the scalar path, and working in place must not depend on it.

The main loop in `lnFloats` is written for exactly two groups. The number appears in several forms: the threshold 8, the step of 8, the arrays `s[2]` and `kLn2[2]`, the calls `lnHead<2>` and `lnTail<2>`, and a hand-over line that copies elements 0 and 1 by name. Trying another width means changing all of these together, and missing one gives wrong results or an out-of-bounds access. Yet `lnHead` and `lnTail` already take the group count as a template parameter, so only the loop around them stands in the way.

The best width is a property of the processor. The comment above `KAV_EACH_GROUP` says that the point of placing groups side by side is to overlap independent chains without filling the window with one group's waiting steps. How many chains fit depends on window size, latencies and the number of vector registers, so a build for one machine may want a different value from a build for another. I have no measurements that favour a new default, so the default stays at 2.

A preprocessor option suits this better than a run-time argument. The signature of `lnFloats` is declared in its header and used by the checking layer in `ln.cpp`, and neither should have to know about a tuning detail. The width also has to be a compile-time constant, because it is a template argument and sizes the local arrays. I therefore define `KAV_LN_GROUPS_PER_PASS` as 2 when the build has not set it, and a `static_assert` restricts it to 1 to 4.

The upper limit comes from the macro, not from the arithmetic. `KAV_EACH_GROUP` asks for `GCC unroll 4`, which covers at most four groups. A wider pass would probably leave real loops around single steps, which defeats the interleaving. Register pressure also grows with the width, since each group carries one `s` and one `kLn2` vector from its head to its tail, so four is already generous. I add a sentence beside the macro, so that whoever raises one limit sees the other.

For the loop itself, I replace `lnGroups` with a template `lnPasses<groups>`. It takes the number of elements still to do, runs full passes from the top down, and returns how many elements remain at the bottom. It keeps the present scheme: start the heads of the next pass, finish the tails of the previous one, then hand over. The hand-over becomes two `KAV_EACH_GROUP` statements instead of four named assignments, which is why the function has to sit before the `#undef`.

The remainder needs care. With two groups per pass, at most one whole group is left over, so the present `if (i >= 4)` is enough. With four groups per pass, up to three can be left, and that `if` would send the other two to `lnScalar`. The scalar path has different rules for some inputs; the header describes it as the x87 logarithm against an SSE approximation, so results would change with the option. Calling `lnPasses<1>` on the remainder takes every whole group that is left, and it overlaps neighbouring groups in the same way. `lnGroups` then has no remaining use in the driver.

Take a count of 13. At present the first pass covers indices 5 to 12, `i` becomes 5, the loop does not run, the single group covers 1 to 4, and index 0 goes to `lnScalar`. With the default option the new code does the same: `lnPasses<2>` returns 5, `lnPasses<1>` returns 1, and index 0 is scalar. With the option at 4, a pass needs 16 elements, so the first call returns 13 at once. The second call then takes 9 to 12, 5 to 8 and 1 to 4, and index 0 is again the only scalar element.

A count of 30 with the option at 3 exercises the loop. The passes cover 18 to 29 and then 6 to 17, which leaves 6; `lnPasses<1>` takes 2 to 5, and indices 1 and 0 are scalar. The present code reaches the same split through passes at 22, 14 and 6, followed by the group at 2. Groups are always counted from the top in steps of four, so their boundaries cannot move with the width.

In-place use stays safe for the same reason as before, at any width. When the tails write at `dst + i` and above, the heads have already read the `width` elements just below `i`, and everything still unread lies lower. I move that comment into `lnPasses` with the loop. A count below 4 passes through both calls unchanged and goes straight to the scalar loop.

A test should build the kernel at widths 1, 2, 3 and 4 and compare the output bits for all counts from 1 to about 40, both in place and into a separate buffer. The input should include -0.0 and +inf at varying positions, since the header's two paths probably treat them differently and a misplaced element would then show at once. Building with 0 and with 5 should fail on the assertion.

@@ -17,6 +17,15 @@
 
 #include <cstdint>
 #include <cstring>
+
+// Build option: how many groups of four a pass of lnFloats works on side by
+// side, 1 to 4. It sets only how the groups' steps are interleaved; which
+// elements form a group, and each group's arithmetic, do not depend on it.
+#ifndef KAV_LN_GROUPS_PER_PASS
+#define KAV_LN_GROUPS_PER_PASS 2
+#endif
+static_assert(KAV_LN_GROUPS_PER_PASS >= 1 && KAV_LN_GROUPS_PER_PASS <= 4,
+              "KAV_LN_GROUPS_PER_PASS must be 1 to 4");
 
 namespace {
 
@@ -42,6 +51,7 @@
 // cycles (RCPPS, the Newton step and the Horner polynomial are all serial);
 // placing independent groups' steps side by side lets the processor overlap
 // them without first filling its window with one group's waiting steps.
+// The unroll count is the upper limit of KAV_LN_GROUPS_PER_PASS.
 #define KAV_EACH_GROUP(statement) \
     _Pragma("GCC unroll 4") for (int g = 0; g < groups; ++g) { statement; }
 
@@ -102,13 +112,25 @@
     KAV_EACH_GROUP(_mm_storeu_ps(out + 4 * g, _mm_add_ps(kLn2[g], p[g])));
 }
 
-// ln of the 4 * groups floats at `at`, each group of four on its own; the
-// results go to `out`.
+// ln of the elements below index `i`, from the top down, `groups` groups per
+// pass for as long as they fill one. Returns the number of elements left.
 template <int groups>
-__attribute__((always_inline)) inline void lnGroups(const float* at, float* out) {
+__attribute__((always_inline)) inline int lnPasses(const float* src, float* dst, int i) {
+    constexpr int width = 4 * groups;
+    if (i < width) return i;
     __m128 s[groups], kLn2[groups];
-    lnHead<groups>(at, s, kLn2);
-    lnTail<groups>(s, kLn2, out);
+    lnHead<groups>(src + i - width, s, kLn2);
+    for (i -= width; i >= width; i -= width) {
+        // The heads read below i and the tails write from i up, so a
+        // pass never overwrites source it has yet to read (in place).
+        __m128 sNext[groups], kLn2Next[groups];
+        lnHead<groups>(src + i - width, sNext, kLn2Next);
+        lnTail<groups>(s, kLn2, dst + i);
+        KAV_EACH_GROUP(s[g] = sNext[g]);
+        KAV_EACH_GROUP(kLn2[g] = kLn2Next[g]);
+    }
+    lnTail<groups>(s, kLn2, dst + i);
+    return i;
 }
 
 #undef KAV_EACH_GROUP
@@ -140,30 +162,15 @@
 
 void lnFloats(const float* src, float* dst, int count) {
     // The first group is count - 4 ... count - 1, each later one lies just
-    // below; two groups per pass. A pass starts its groups' heads and then
+    // below; KAV_LN_GROUPS_PER_PASS groups per pass, then one per pass for
+    // those too few to fill another. A pass starts its groups' heads and then
     // finishes the previous pass's tails, so the steps waiting in the
     // processor's window belong to chains that are already half done, and
     // the independent head steps keep its units busy meanwhile. No software
     // prefetch: the arithmetic holds the walk to about one byte of source per
     // cycle, a single descending stream that the hardware prefetcher keeps
     // ahead of; a non-temporal prefetch of the source measured no faster.
-    int i = count;
-    if (i >= 8) {
-        __m128 s[2], kLn2[2];
-        lnHead<2>(src + i - 8, s, kLn2);
-        for (i -= 8; i >= 8; i -= 8) {
-            // The heads read below i and the tails write from i up, so a
-            // pass never overwrites source it has yet to read (in place).
-            __m128 sNext[2], kLn2Next[2];
-            lnHead<2>(src + i - 8, sNext, kLn2Next);
-            lnTail<2>(s, kLn2, dst + i);
-            s[0] = sNext[0], s[1] = sNext[1], kLn2[0] = kLn2Next[0], kLn2[1] = kLn2Next[1];
-        }
-        lnTail<2>(s, kLn2, dst + i);
-    }
-    if (i >= 4) {
-        i -= 4;
-        lnGroups<1>(src + i, dst + i);
-    }
+    int i = lnPasses<KAV_LN_GROUPS_PER_PASS>(src, dst, count);
+    i = lnPasses<1>(src, dst, i);
     for (; i > 0; --i) lnScalar(src + i - 1, dst + i - 1);
 }
